A client that changes a value with setExpression gets back only the new value's text. The answer carries no type and no variablesReference, even when the script's listing of variables shows that same value and can open it. setVariable does give both, so a list or object assigned through a watch expression can't be expanded from the answer.

When the listing of the function in which the script stands leads to the assigned expression, setExpression should also answer with the type and variablesReference shown there. The value text, and the answers for other expressions, should stay as they are.

Both requests go through assign, which evaluates the expression again after the assignment and returns that text in an AssignedBody whose type and variablesReference are std::nullopt. setVariable then looks its variable up a second time and copies value, type and reference from the listing. setExpression returns the result of assign directly, so its two optional fields are always empty and are left out of the JSON. The information is available, but setExpression never asks for it.

Evaluation alone can't supply it. Debuggee::evaluate returns a QString, and nothing in that text says what type the value has or which number opens it. Those two come from Values, which hands out Variable entries with a type, an evaluateName and a variablesReference. setVariable has an easy way in, because the client sends a parent reference and a name. setExpression has only an expression, so I need a way from an expression to its entry in the listing.

Values::listed looks like the obvious candidate, since it finds a variable by the expression that reads it. However, it only knows what has already been listed, and by the time the answer is built assign has called session.valuesChanged(), which probably drops what was read so that it is fetched again. I would then find nothing in exactly the case that matters. Calling listed before the assignment is no better, because its type and reference would describe the old value.

Instead I walk the listing from the top. session.values().top() gives the number of the variables where the script stands, and below() lists what stands under a number. In each listing I pick the entry whose evaluateName is the longest beginning of the expression, provided it is longer than what the previous level reached. If that entry's evaluateName equals the expression, it is the answer. Otherwise I continue under its variablesReference. This relies on the expression for a part starting with the expression for the whole, as items[0] starts with items. That probably holds for attribute and index syntax, but it still has to be checked for each script language. Where it doesn't hold, the walk finds nothing and the answer stays as it is today.

Take a function with the variables item and items, where items has reference 4 and its first element is an int with evaluateName items[0] and reference 0. Setting items[0] to 7 gives {"value": "7"} under the present lines. With the walk, both item and items are beginnings of the expression, and items wins with 5 characters against 4, whichever is listed first. Listing reference 4 then yields items[0] itself, so the answer is value "7", type int and variablesReference 0. If the client assigns a new list to items instead, the first listing already matches, and the answer carries the reference that opens the new list.

An expression that isn't listed has to fall through cleanly. For itemsize, with no such variable, the walk reaches items, lists its elements, finds none that leads further and gives up. That costs one unnecessary question and leaves the body with the text alone. An entry without an evaluateName counts as an empty expression and is never chosen. The walk also ends for an object that contains itself, because every step must match more characters of a finite expression. A variablesReference of 0 can't be opened, so the loop stops there too.

A failing listing must not turn a successful assignment into an error. By that point the value has been set and read back, so reporting a failure would tell the client that nothing happened. The walk therefore returns std::nullopt when below() fails, and setExpression sends what it already has. This matches the second lookup in setVariable, which is also used only when it succeeds. A refused assignment, or a failed evaluation inside assign, is still returned before any listing is read.

I keep the value text of setExpression as the evaluated expression and take only type and reference from the listing. Copying the listing's value as well would look more uniform, but nothing guarantees that both texts are formatted alike, and a string might gain quotes, for example. Clients already get a usable text here, and there is no reason to change it. setVariable keeps taking its value from the listing. The two remaining assignments are common to both requests, so they go into a small helper, complete, and setVariable's behaviour doesn't change.

Frames need no extra handling. debuggeeAt fails for any frame other than the function in which the script stands, and that failure is returned before assign runs. The walk therefore always starts at the default level of top(), which belongs to the same function as the assignment. The price is at least one more question to the debugger for each successful setExpression, and one more for each level of nesting. That seems acceptable for something a person does by hand.

Tests should cover a top-level variable that becomes a list and can be opened from the answer, an element such as items[0], and the pair item and items in both orders. They should also pin down that an unlisted expression still gets the value alone, and that a failing listing after a successful assignment doesn't make the request fail. Any test that compares the whole setExpression body for a listed variable has to expect the two additional fields. The setVariable checks should hold without any change.

@@ -1,6 +1,9 @@
-// "setVariable" and "setExpression": values are changed.
+// "setVariable" and "setExpression": values are changed. Both answer with the value that stands
+// there then, and with its type and what opens it where a listing of the variables shows it.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dap/requests/request.h"
 #include "dap/session/language.h"
@@ -8,6 +11,44 @@
 namespace Tamrix::Dap {
 
 namespace {
+
+/// Of a listing, what leads furthest towards an expression. What reads a part of a value begins
+/// with what reads the value, so this is the longest beginning of the expression, if it is longer
+/// than what was reached before. Null when nothing leads on.
+const Variable* nextTowards(const QString& expression, int reached,
+                            const std::vector<Variable>& listing) {
+    const Variable* best = nullptr;
+    for (const Variable& each : listing) {
+        const QString reads = each.evaluateName.value_or(QString());
+        if (reads.size() > reached && expression.startsWith(reads)) {
+            best = &each;
+            reached = reads.size();
+        }
+    }
+    return best;
+}
+
+/// What the listing shows for an expression, searched from the top of the function in which the
+/// script stands. Nothing when the listing does not lead there, or can't be read.
+std::optional<Variable> listedFor(Session& session, Debuggee& debuggee,
+                                  const QString& expression) {
+    int reached = 0;
+    int reference = session.values().top();
+    // What has the reference 0 can't be opened.
+    while (reference != 0) {
+        const Outcome<std::vector<Variable>> listing = session.values().below(reference, debuggee);
+        if (!listing)
+            return std::nullopt;
+        const Variable* next = nextTowards(expression, reached, *listing);
+        if (!next)
+            return std::nullopt;
+        if (*next->evaluateName == expression)
+            return *next;
+        reached = next->evaluateName->size();
+        reference = next->variablesReference;
+    }
+    return std::nullopt;
+}
 
 /// Assigns, and gives what stands there then.
 Outcome<AssignedBody> assign(Session& session, Debuggee& debuggee, const QString& expression,
@@ -24,11 +65,17 @@
     // Called as soon as the assignment has run, even if reading the value back fails next.
     session.valuesChanged();
     // The answer is the expression evaluated again, not the text the client sent, so it shows what
-    // the script now holds; type and reference stay empty here.
+    // the script now holds; type and reference stay empty here, because only a listing tells them.
     const Outcome<QString> now = debuggee.evaluate(expression);
     if (!now)
         return fail(now.error());
     return AssignedBody{*now, std::nullopt, std::nullopt};
+}
+
+/// Adds to an answer what only a listing tells: the type, and the number that opens the value.
+void complete(AssignedBody* body, const Variable& listed) {
+    body->type = listed.type;
+    body->variablesReference = listed.variablesReference;
 }
 
 Outcome<AssignedBody> setVariable(Session& session, const SetVariableArguments& arguments) {
@@ -68,8 +115,7 @@
         // When the second lookup fails, the answer keeps the read-back value from assign, with no
         // type or reference.
         body->value = now->value;
-        body->type = now->type;
-        body->variablesReference = now->variablesReference;
+        complete(&*body, *now);
     }
     return body;
 }
@@ -79,7 +125,14 @@
     const Outcome<Debuggee*> debuggee = session.debuggeeAt(arguments.frameId);
     if (!debuggee)
         return fail(debuggee.error());
-    return assign(session, **debuggee, arguments.expression, arguments.value);
+    Outcome<AssignedBody> body = assign(session, **debuggee, arguments.expression, arguments.value);
+    if (!body)
+        return body;
+    // The value stays the text that was read back. An expression that the listing does not lead to
+    // is answered with that text alone.
+    if (const std::optional<Variable> now = listedFor(session, **debuggee, arguments.expression))
+        complete(&*body, *now);
+    return body;
 }
 
 }  // namespace
